The scroll bar tests exercise the horizontal bar thoroughly, but the vertical control gets only one click on each arrow, and a window's own vertical bar gets no test. A vertical bar that paged the wrong way, dragged its thumb along the wrong axis or reported WM_HSCROLL from the keyboard would go unnoticed. Please cover vertical bars for trough clicks, a held arrow, thumb dragging, the up, down, page, home and end keys, the disabled state and a window's own vertical bar, and pin down that the minimum really lies at the top. Keep the existing checks.

The only check of a vertical control is VerticalBarHasItsMinimumAtTheTop. It clicks at y 5 and y 145 of a bar 150 pixels high and expects SB_LINEUP and SB_LINEDOWN, each followed by SB_ENDSCROLL, all carried by WM_VSCROLL. That proves that the arrows are hit correctly and that the message is the vertical one. It says nothing about the trough, the thumb, the repeat timer or the keyboard.

The name of that test also promises more than the test delivers. Arrow clicks do not depend on where the thumb stands, so a bar drawn with its minimum at the bottom passes the present expectations as long as its arrows report the right codes. The direction of the range needs a check that depends on the thumb, and a trough click is the simplest one, because its code tells on which side of the thumb the pointer is.

The fixture explains part of the gap. The helper hs builds notes with WM_HSCROLL and the member bar fixed inside it, and thumbX has the width of 200 built in. A vertical case therefore has to write out its window, its notes and its geometry by hand. I want small vertical counterparts beside those helpers, so that each new case reads like its horizontal sibling.

The counterparts are makeVertical, vs and thumbY. makeVertical builds a 17 by 150 tab-stop bar with range 0..20, page 1 and position 10, then runs the queue and discards anything recorded so far. Starting in the middle matters, because it leaves trough on both sides of the thumb and room to drag either way. vs takes the sending window as a parameter, since a window's own bar reports a null handle while a control reports itself.

I could instead generalise the existing horizontal tests with a parameter for the axis. That would put coordinate swapping into every press and move, and it would rewrite checks that work today. Separate vertical cases cost some repetition, but a failure then names the axis directly and the existing horizontal checks stay exactly as they are.

I also decide against registering the vertical bar through stepped. The fixture describes a SteppedBar as a bar whose position the panel sets after each message, but whether the panel does this for WM_VSCROLL too still has to be checked. Leaving the bar unregistered avoids the question and gives a stricter test: the control is passive, so its stored position must still be 10 after any gesture that the program ignores.

For the direction of the range I extend the existing test and keep its bar with range 0..10. At position 0 the thumb occupies y 17 to 34, so a click at y 60 is below it and must give SB_PAGEDOWN. At position 10 the thumb starts at 17 + 99 = 116, so a click at y 90 is above it and must give SB_PAGEUP. With a bar turned upside down both answers would be swapped, whereas the present four notes would stay the same.

Those two clicks are 30 pixels apart on purpose. Two presses at one point in quick succession could count as a double click, and how the control treats that is a different question from the one this test asks. For the same reason the drag case visits both ends within a single gesture and does not press the thumb twice.

The drag needs some arithmetic. With thumbY the top of the thumb at position 10 of 20 is 17 + 99 * 10 / 20, which is 66 in integer arithmetic, so grabbing it 8 pixels further down means y 74. The thumb has 99 pixels of travel for 20 steps, or 4.95 pixels per step. A move of 25 pixels puts the thumb 74 pixels into its travel, which is 14.95 steps, and rounding gives 15. If the control places the thumb at 50 pixels and not 49, the result is about 15.15 and still rounds to 15, so the expectation does not hang on how the half pixel is resolved.

From there the pointer goes 200 pixels below the grab point, which is past the end of the bar and must report 20, and then up to y 2, which must report 0. The release then gives SB_THUMBPOSITION with 0 and SB_ENDSCROLL. I compare pictures as well: the thumb must be drawn elsewhere during the drag, and the original picture must return afterwards, because nobody stored a new position.

The held arrow uses the up arrow, since the horizontal case holds the right one. After 399 ms there must be exactly one SB_LINEUP. A further 101 ms reaches the repeats at 400, 450 and 500 ms, so three more are due. After the release comes one SB_ENDSCROLL, and a further 500 ms must stay silent.

For the keyboard I check up, down, page up, page down, home and end, and I compare the message and the sender as well as the codes. The codes alone would not reveal a vertical bar that sends WM_HSCROLL. I leave the left and right keys out of the vertical table, because what they should do across the bar's axis is a separate decision. The disabled case follows the horizontal one: the bar looks different, takes no clicks, stores position 12 without a visible change, and reacts again once it is enabled.

A window's own vertical bar is worth a full case because it takes its space from the other dimension. In a 300 by 100 window the client area must be 283 wide and keep its height of 100. With range 0..44 and page 5 the last position is 40, so a drag past the bottom must report 40 while the stored position stays at 22, and a later request for 99 must be stored as 40. The notes carry a null handle, just as they do for the horizontal bar.

When nothing is left to scroll and SIF_DISABLENOSCROLL is given, WS_VSCROLL must stay set and the down arrow must be silent. All of these expectations carry over rules that the horizontal tests already assert, with the axes exchanged. The pixel positions assume the same 17 pixel arrows and thumb on both axes, and that is probably safe, given that the bars share one thickness.

@@ -21,6 +21,20 @@
   // The thumb's leading edge in client pixels (track 17..183, thumb 17 long).
   static int thumbX(int pos, int max) { return 17 + (200 - 34 - 17) * pos / max; }
 
+  // A vertical bar 17 x 150 with range 0..20 (page 1), standing at 10. The
+  // panel only records its messages: nothing but the test sets its position.
+  HWND makeVertical() {
+    HWND v = make("SCROLLBAR", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | SBS_VERT, 1009, 300, 10, 17, 150);
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 20, 1, 10, 0};
+    SetScrollInfo(v, SB_CTL, &si, TRUE);
+    pump();
+    take();
+    return v;
+  }
+  static Note vs(HWND from, int code, int pos = 0) { return Note{WM_VSCROLL, 0, code, pos, from}; }
+  // The vertical thumb's top edge in client pixels (track 17..133, thumb 17 long).
+  static int thumbY(int pos, int max) { return 17 + (150 - 34 - 17) * pos / max; }
+
   HWND bar = nullptr, readout = nullptr;
   SteppedBar* sb = nullptr;
 };
@@ -50,6 +64,17 @@
   EXPECT_EQ(grab(bar), before);
 }
 
+TEST_F(ScrollBars, VerticalTroughClickChangesNothing) {
+  HWND v = makeVertical();
+  QImage before = grab(v);
+  click(v, 8, 120);  // below the thumb
+  EXPECT_EQ(take(), (std::vector<Note>{vs(v, SB_PAGEDOWN), vs(v, SB_ENDSCROLL)}));
+  click(v, 8, 25);  // above the thumb
+  EXPECT_EQ(take(), (std::vector<Note>{vs(v, SB_PAGEUP), vs(v, SB_ENDSCROLL)}));
+  EXPECT_EQ(GetScrollPos(v, SB_CTL), 10);
+  EXPECT_EQ(grab(v), before);
+}
+
 TEST_F(ScrollBars, HeldArrowRepeatsAfterDelayThenEveryFiftyMs) {
   press(bar, 190, 8);
   pass(399);
@@ -59,6 +84,20 @@
   release(bar, 190, 8);
   EXPECT_EQ(codes(take()), (std::vector<int>{SB_ENDSCROLL}));
   EXPECT_EQ(sb->value, 10);
+  pass(500);
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(ScrollBars, HeldVerticalArrowRepeatsOnTheSameSchedule) {
+  HWND v = makeVertical();
+  press(v, 8, 5);
+  pass(399);
+  EXPECT_EQ(take(), (std::vector<Note>{vs(v, SB_LINEUP)}));
+  pass(1 + 2 * 50);  // repeats at 400, 450 and 500 ms
+  EXPECT_EQ(take(), (std::vector<Note>{vs(v, SB_LINEUP), vs(v, SB_LINEUP), vs(v, SB_LINEUP)}));
+  release(v, 8, 5);
+  EXPECT_EQ(take(), (std::vector<Note>{vs(v, SB_ENDSCROLL)}));
+  EXPECT_EQ(GetScrollPos(v, SB_CTL), 10);
   pass(500);
   EXPECT_TRUE(take().empty());
 }
@@ -87,6 +126,23 @@
   release(bar, x0 + 60, 8);
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 5);
   EXPECT_EQ(grab(bar), before);
+}
+
+TEST_F(ScrollBars, VerticalThumbDragReachesBothEndsThenReturns) {
+  HWND v = makeVertical();
+  QImage before = grab(v);
+  int y0 = thumbY(10, 20) + 8;  // grab the thumb in its middle
+  press(v, 8, y0);
+  moveTo(v, 8, y0 + 25);   // 25 px is about 5 positions: 15
+  moveTo(v, 8, y0 + 200);  // beyond the bottom: the last position
+  EXPECT_NE(grab(v), before);  // the thumb follows the pointer
+  moveTo(v, 8, 2);  // beyond the top of the track: the first position
+  release(v, 8, 2);
+  EXPECT_EQ(take(), (std::vector<Note>{vs(v, SB_THUMBTRACK, 15), vs(v, SB_THUMBTRACK, 20),
+                                       vs(v, SB_THUMBTRACK, 0), vs(v, SB_THUMBPOSITION, 0),
+                                       vs(v, SB_ENDSCROLL)}));
+  EXPECT_EQ(GetScrollPos(v, SB_CTL), 10);  // nobody stored a new position
+  EXPECT_EQ(grab(v), before);
 }
 
 TEST_F(ScrollBars, SetScrollPosClampsWhatItStoresAndShows) {
@@ -139,8 +195,17 @@
   SetScrollRange(v, SB_CTL, 0, 10, TRUE);
   click(v, 8, 5);
   click(v, 8, 145);
-  EXPECT_EQ(take(), (std::vector<Note>{Note{WM_VSCROLL, 0, SB_LINEUP, 0, v}, Note{WM_VSCROLL, 0, SB_ENDSCROLL, 0, v},
-                                       Note{WM_VSCROLL, 0, SB_LINEDOWN, 0, v}, Note{WM_VSCROLL, 0, SB_ENDSCROLL, 0, v}}));
+  EXPECT_EQ(take(), (std::vector<Note>{vs(v, SB_LINEUP), vs(v, SB_ENDSCROLL),
+                                       vs(v, SB_LINEDOWN), vs(v, SB_ENDSCROLL)}));
+
+  // At the minimum the middle of the track is below the thumb, at the
+  // maximum it is above.
+  SetScrollPos(v, SB_CTL, 0, TRUE);
+  click(v, 8, 60);
+  EXPECT_EQ(take(), (std::vector<Note>{vs(v, SB_PAGEDOWN), vs(v, SB_ENDSCROLL)}));
+  SetScrollPos(v, SB_CTL, 10, TRUE);
+  click(v, 8, 90);
+  EXPECT_EQ(take(), (std::vector<Note>{vs(v, SB_PAGEUP), vs(v, SB_ENDSCROLL)}));
 }
 
 TEST_F(ScrollBars, FocusedBarTurnsKeysIntoCodes) {
@@ -171,6 +236,44 @@
   EnableWindow(bar, TRUE);
   click(bar, 190, 8);
   EXPECT_EQ(codes(take()), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
+}
+
+TEST_F(ScrollBars, FocusedVerticalBarSendsVerticalMessages) {
+  HWND v = makeVertical();
+  click(v, 8, 145);
+  ASSERT_EQ(GetFocus(), v);
+  take();
+  struct { UINT vk; int code; } table[] = {
+      {VK_UP, SB_LINEUP}, {VK_DOWN, SB_LINEDOWN}, {VK_PRIOR, SB_PAGEUP},
+      {VK_NEXT, SB_PAGEDOWN}, {VK_HOME, SB_TOP}, {VK_END, SB_BOTTOM}};
+  for (auto row : table) {
+    tap(row.vk);
+    std::vector<Note> notes = take();
+    EXPECT_EQ(codes(notes), (std::vector<int>{row.code, SB_ENDSCROLL})) << "vk " << row.vk;
+    for (const Note& n : notes) {
+      EXPECT_EQ(n.msg, UINT{WM_VSCROLL}) << "vk " << row.vk;
+      EXPECT_EQ(n.from, v) << "vk " << row.vk;
+    }
+  }
+  EXPECT_EQ(GetScrollPos(v, SB_CTL), 10);
+}
+
+TEST_F(ScrollBars, DisabledVerticalBarTakesNoInputButStillStoresPositions) {
+  HWND v = makeVertical();
+  QImage enabled = grab(v);
+  EnableWindow(v, FALSE);
+  pump();
+  QImage disabled = grab(v);
+  EXPECT_NE(disabled, enabled);
+  click(v, 8, 145);
+  click(v, 8, 120);
+  EXPECT_TRUE(take().empty());
+  SetScrollPos(v, SB_CTL, 12, TRUE);
+  EXPECT_EQ(GetScrollPos(v, SB_CTL), 12);
+  EXPECT_EQ(grab(v), disabled);  // no thumb to move
+  EnableWindow(v, TRUE);
+  click(v, 8, 145);
+  EXPECT_EQ(take(), (std::vector<Note>{vs(v, SB_LINEDOWN), vs(v, SB_ENDSCROLL)}));
 }
 
 // A window with its own horizontal bar: the bar notifies the window itself.
@@ -220,5 +323,39 @@
   EXPECT_TRUE(take().empty());
 }
 
+// The same for a vertical bar, which takes its room from the client's width.
+TEST_F(ScrollBars, VerticalWindowScrollBarNotifiesTheWindowWithNoHandle) {
+  HWND data = make("CtlPanel", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 10, 200, 300, 100);
+  SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0, 44, 5, 22, 0};
+  EXPECT_EQ(SetScrollInfo(data, SB_VERT, &si, TRUE), 22);
+  RECT cr{};
+  GetClientRect(data, &cr);
+  EXPECT_EQ(cr.right, 300 - 17);
+  EXPECT_EQ(cr.bottom, 100);
+  take();
+  click(data, cr.right + 8, 100 - 5);  // the bar's down arrow, right of the client
+  EXPECT_EQ(take(), (std::vector<Note>{vs(nullptr, SB_LINEDOWN), vs(nullptr, SB_ENDSCROLL)}));
+
+  int room = 100 - 34 - 17;
+  int y0 = 17 + room * 22 / 40 + 8;
+  press(data, cr.right + 8, y0);
+  moveTo(data, cr.right + 8, y0 + 100);
+  release(data, cr.right + 8, y0 + 100);
+  EXPECT_EQ(take(), (std::vector<Note>{vs(nullptr, SB_THUMBTRACK, 40), vs(nullptr, SB_THUMBPOSITION, 40),
+                                       vs(nullptr, SB_ENDSCROLL)}));
+  EXPECT_EQ(GetScrollPos(data, SB_VERT), 22);  // the window did not move it
+
+  SCROLLINFO pos{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 99, 0};
+  SetScrollInfo(data, SB_VERT, &pos, TRUE);
+  EXPECT_EQ(GetScrollPos(data, SB_VERT), 40);  // max - page + 1
+
+  // Nothing to scroll with SIF_DISABLENOSCROLL: the bar stays, disabled.
+  SCROLLINFO none{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 0, 0, 1, 0, 0};
+  SetScrollInfo(data, SB_VERT, &none, TRUE);
+  EXPECT_TRUE(GetWindowLongA(data, GWL_STYLE) & WS_VSCROLL);
+  click(data, cr.right + 8, 100 - 5);
+  EXPECT_TRUE(take().empty());
+}
+
 }  // namespace
 }  // namespace ctltest
